On the proof sheet, a labelled point whose name contains anything but digits loses those characters: "z3" shows a lone 3, and the minus sign of a negative glyph code is blank. Names also always go below and to the right of their cross, so a name can run out of its cell, off the sheet, or over another point's name. Point names and codes should show every printable ASCII character. A name, digits-only ones included, should move to another corner of its cross when it fits the cell better there or covers less of other marks. Otherwise it stays where it is.

The proof sheet writes two kinds of text: the code in the strip at the top of each cell, and the name beside each point that a "label NAME" special marks. Both go through Canvas::digits, which draws from the table DIGITS. That table holds ten shapes, and the loop skips any character outside '0' to '9' while still advancing its place. The comment next to the call even says that a name such as "z3" shows its 3 one place further right.

That makes the labels much less useful than they could be. Points named "z3" and "x3" look identical on the sheet, and a point named "top" gets a cross with no text at all. Codes have a smaller version of the same problem: number passes std::to_string(n), so -1 becomes a blank place followed by a 1. The blank is easily taken for untidy spacing.

The second weakness is the position. The name always starts 2 * dot to the right of and below the centre of the cross, which is 6 pixels with dot = 3, and it is 15 pixels high. Nothing compares that position with the cell. Under the frame there is only a margin of 5 pixels, so when the frame reaches no lower than the baseline, the name of a point on the baseline starts below its own cell. Letters would make this worse, because names that now show one digit would show several characters.

Take a single glyph whose frame is 10 by 10 glyph pixels at scale 4. The cell is 50 wide and 64 high, and the baseline is at image row 59. A point "z1" at the origin has its cross at (5, 59). Today the name would start at (11, 65), below the last image row, so put drops all of it and the sheet shows a bare cross.

With the new placement, the same name is 21 pixels wide and four places are considered. Both places below have all 315 pixels of the name's box outside the cell. The place above and to the right starts at (11, 39), ends at row 53, and lies wholly inside. It also touches neither bar of the cross, so it is chosen, and both the z and the 1 appear.

For the font I keep the 3 x 5 grid and the encoding of one row per byte with bit 2 as the left column, and I keep the ten digit shapes exactly as they are. Digits therefore look the same wherever they are drawn. The table grows to cover the range from space to '~', so a character is found by subtracting the first one, just as DIGITS is indexed now. A larger grid would make nicer letters, but it would change the look of the codes and need a taller label strip, which would change the size of the sheet.

Folding lower case to upper case would save half of the letters, but "z1" and "Z1" can be different points, so I give the two cases separate shapes. Some letters are crude at this size, which is acceptable as long as no two characters share a shape. Bytes outside the range, such as control characters or UTF-8 bytes, keep their blank place as they do today. The range test works whether char is signed or unsigned, because a byte from 128 up then compares either below space or above '~'.

For the placement I consider the four corners around the cross: below right, below left, above right and above left. Each starts or ends the same 6 pixels from the centre, so none of them touches the point's own cross. The cost of a place is first the area of the name's box outside the allowed part of the cell, and then the number of mark-coloured pixels it would cover. Today's corner comes first and is replaced only by a strictly cheaper one, so a name that already fits and is clear stays where it is.

I compare by area rather than asking whether a name simply fits. In a narrow cell a name may fit at none of the corners, and a plain yes or no would then give no guidance. The area picks the corner that loses least. When a damaged file puts a point far outside the cell, all four areas are equal and no mark lies near, so the name keeps today's corner.

To find collisions I could keep a list of the boxes drawn so far, but comparing each name with every earlier one grows quadratically with the number of labels. Counting the pixels that already have the mark colour needs no list. The count is limited to the part of the box inside the image, so a very long name costs no more than the image is wide. That matters because the fuzz entry also renders sheets.

The count only helps if the crosses are there first. Today each cross and its name are drawn together, so a later cross can land on an earlier name. I therefore collect the points first, draw all crosses, and then place the names in order. Two labels "z1" and "z2" on the same point overprint each other today. With the new order, in a cell with enough room on both sides, z1 takes the corner below right and z2 the one below left.

The recognition of labels does not change. A text special starting with "label " and followed by two numeric specials still makes a point, the scaling and rounding to px and py are the same, and the loop still steps over the two coordinates. A special "label " with an empty name still gives a cross and no text; I skip it explicitly, because the width formula would be negative for an empty string.

The allowed part of the cell needs some care. It begins one pixel to the right of the cell's grey left edge, ends before the left edge of the next cell, and starts at the top of the frame rather than at the top of the cell. That keeps names away from the code in the label strip whenever another corner costs less. The cell size does not change, so the width and height that proof_sheet_pixels returns are unaffected.

A test can check that "z3" at a roomy point has mark-coloured pixels in the first character's place as well as the second, and that "Z3" draws different ones. A baseline point in a single-glyph sheet should get its name above the cross, and two labels on one point should get separate corners. A name that fits and is clear should stay below and to the right, and a glyph with code -1 should show a bar in front of the 1. The existing tests render at scale 4, so that scale is a natural choice; I still have to check that none of them relies on a name being cut off.

@@ -1,8 +1,9 @@
 // Listing a glyph file, and rendering its glyphs: bitmaps, PNG images (libpng, written to
 // memory) and the proof sheet. The proof sheet puts every glyph in a cell of one common frame
 // that includes the origin and the escapement; the code is written above each cell in a small
-// digit font drawn here, the baseline (y = 0) is a red line, the origin a green and the
-// escapement a blue vertical line.
+// font drawn here, the baseline (y = 0) is a red line, the origin a green and the escapement a
+// blue vertical line. Points labelled by the program get a small cross with the name beside it,
+// in the same font.
 #include <png.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "zvread.h"
 
@@ -193,14 +195,56 @@
 // pointer as a FILE*; here that pointer is a PngSink.
 void png_flush_nothing(png_structp) {}
 
-// A 3 x 5 digit font, one row per byte, bit 2 = left column.
-constexpr uint8_t DIGITS[10][5] = {
-    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
-    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+// A 3 x 5 font of the printable ASCII characters, one row per byte, bit 2 = left column. Upper and
+// lower case have shapes of their own, since names that differ only in case are different names.
+constexpr char FONT_FIRST = ' ', FONT_LAST = '~';
+constexpr uint8_t FONT[FONT_LAST - FONT_FIRST + 1][5] = {
+    {0, 0, 0, 0, 0}, {2, 2, 2, 0, 2}, {5, 5, 0, 0, 0}, {5, 7, 5, 7, 5},  // space ! " #
+    {3, 6, 2, 3, 6}, {5, 1, 2, 4, 5}, {2, 5, 2, 5, 3}, {2, 2, 0, 0, 0},  // $ % & '
+    {1, 2, 2, 2, 1}, {4, 2, 2, 2, 4}, {5, 2, 5, 0, 0}, {0, 2, 7, 2, 0},  // ( ) * +
+    {0, 0, 0, 2, 4}, {0, 0, 7, 0, 0}, {0, 0, 0, 0, 2}, {1, 1, 2, 4, 4},  // , - . /
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7},  // 0 1 2 3
+    {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2},  // 4 5 6 7
+    {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 2, 0, 2, 0}, {0, 2, 0, 2, 4},  // 8 9 : ;
+    {1, 2, 4, 2, 1}, {0, 7, 0, 7, 0}, {4, 2, 1, 2, 4}, {7, 1, 2, 0, 2},  // < = > ?
+    {2, 5, 7, 4, 3}, {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6}, {3, 4, 4, 4, 3},  // @ A B C
+    {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7}, {7, 4, 6, 4, 4}, {3, 4, 5, 5, 3},  // D E F G
+    {5, 5, 7, 5, 5}, {7, 2, 2, 2, 7}, {1, 1, 1, 5, 2}, {5, 5, 6, 5, 5},  // H I J K
+    {4, 4, 4, 4, 7}, {5, 7, 7, 5, 5}, {6, 5, 5, 5, 5}, {2, 5, 5, 5, 2},  // L M N O
+    {6, 5, 6, 4, 4}, {2, 5, 5, 7, 3}, {6, 5, 6, 5, 5}, {3, 4, 2, 1, 6},  // P Q R S
+    {7, 2, 2, 2, 2}, {5, 5, 5, 5, 7}, {5, 5, 5, 5, 2}, {5, 5, 7, 7, 5},  // T U V W
+    {5, 5, 2, 5, 5}, {5, 5, 2, 2, 2}, {7, 1, 2, 4, 7}, {6, 4, 4, 4, 6},  // X Y Z [
+    {4, 4, 2, 1, 1}, {3, 1, 1, 1, 3}, {2, 5, 0, 0, 0}, {0, 0, 0, 0, 7},  // \ ] ^ _
+    {4, 2, 0, 0, 0}, {0, 3, 5, 5, 3}, {4, 6, 5, 5, 6}, {0, 3, 4, 4, 3},  // ` a b c
+    {1, 3, 5, 5, 3}, {0, 2, 7, 4, 3}, {1, 2, 7, 2, 2}, {0, 3, 5, 3, 6},  // d e f g
+    {4, 6, 5, 5, 5}, {2, 0, 2, 2, 2}, {1, 0, 1, 1, 6}, {4, 5, 6, 5, 5},  // h i j k
+    {6, 2, 2, 2, 3}, {0, 7, 7, 5, 5}, {0, 6, 5, 5, 5}, {0, 2, 5, 5, 2},  // l m n o
+    {0, 6, 5, 6, 4}, {0, 3, 5, 3, 1}, {0, 3, 4, 4, 4}, {0, 3, 6, 3, 6},  // p q r s
+    {2, 7, 2, 2, 1}, {0, 5, 5, 5, 3}, {0, 5, 5, 5, 2}, {0, 5, 5, 7, 7},  // t u v w
+    {0, 5, 2, 2, 5}, {0, 5, 3, 1, 6}, {0, 7, 3, 6, 7}, {3, 2, 6, 2, 3},  // x y z {
+    {2, 2, 2, 2, 2}, {6, 2, 3, 2, 6}, {0, 3, 6, 0, 0}};                  // | } ~
 
 // Colours are packed as 0xRRGGBB, the order in which encode_png takes them apart.
 constexpr uint32_t WHITE = 0xFFFFFF, BLACK = 0x000000, RED = 0xE02020, GREEN = 0x20A020,
                    BLUE = 0x2040E0, GREY = 0xC0C0C0, LABEL = 0x404040;
+
+// A rectangle of image pixels: columns [x, x + w) and rows [y, y + h).
+struct Box {
+  int64_t x, y, w, h;
+};
+
+// The number of pixels that lie in both boxes.
+int64_t common_area(const Box& a, const Box& b) {
+  const int64_t w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const int64_t h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The width of a nonempty text in the 3 x 5 font: four dots a character, without the gap after the
+// last one. Two characters at dot = 3 take 21 pixels.
+int64_t text_width(const std::string& s, int dot) {
+  return (static_cast<int64_t>(s.size()) * 4 - 1) * dot;
+}
 
 // Draws into a pixel vector owned by the caller, row-major from the top left with y growing
 // downward. The vector must hold width * height entries and outlive the Canvas. All drawing ends
@@ -215,15 +259,26 @@
     for (int64_t j = 0; j < h; ++j)
       for (int64_t i = 0; i < w; ++i) put(x + i, y + j, c);
   }
-  void number(int64_t x, int64_t y, int32_t n, int dot) { digits(x, y, std::to_string(n), dot, LABEL); }
-  // The digits of s in the 3 x 5 font (other characters leave their place empty).
-  void digits(int64_t x, int64_t y, const std::string& s, int dot, uint32_t colour) {
-    // Each character takes four dots: three for the digit and one as a gap. With dot = 2 the
-    // second character starts 8 pixels to the right. A skipped character still advances k, so a
-    // minus sign shows as a blank place.
+  // How many pixels of b have colour c. Only the part of b inside the image is looked at, so the
+  // cost is bounded by the image however large b is.
+  int64_t count(const Box& b, uint32_t c) const {
+    const int64_t x_end = std::min<int64_t>(b.x + b.w, width);
+    const int64_t y_end = std::min<int64_t>(b.y + b.h, height);
+    int64_t n = 0;
+    for (int64_t y = std::max<int64_t>(b.y, 0); y < y_end; ++y)
+      for (int64_t x = std::max<int64_t>(b.x, 0); x < x_end; ++x)
+        if (rgb[static_cast<size_t>(y * width + x)] == c) ++n;
+    return n;
+  }
+  void number(int64_t x, int64_t y, int32_t n, int dot) { text(x, y, std::to_string(n), dot, LABEL); }
+  // Writes s in the 3 x 5 font, its top left corner at (x, y).
+  void text(int64_t x, int64_t y, const std::string& s, int dot, uint32_t colour) {
+    // Each character takes four dots: three for its shape and one as a gap. With dot = 2 the
+    // second character starts 8 pixels to the right. A byte outside the font still advances k, so
+    // it shows as a blank place.
     for (size_t k = 0; k < s.size(); ++k) {
-      if (s[k] < '0' || s[k] > '9') continue;
-      const uint8_t* d = DIGITS[s[k] - '0'];
+      if (s[k] < FONT_FIRST || s[k] > FONT_LAST) continue;
+      const uint8_t* d = FONT[s[k] - FONT_FIRST];
       for (int r = 0; r < 5; ++r)
         for (int col = 0; col < 3; ++col)
           if (d[r] & (4 >> col)) box(x + (static_cast<int64_t>(k) * 4 + col) * dot, y + r * dot, dot, dot, colour);
@@ -301,12 +356,20 @@
 
 namespace {
 
-// Key points labelled by the program: a text special "label NAME" followed by two numeric
-// specials, the point's x and y in pixels, is drawn as a small cross with the name beside it.
-// Anything else among the specials is left alone.
-void mark_labelled_points(Canvas& cv, const GlyphRecord& r, int64_t ox, int64_t oy, int scale) {
-  constexpr uint32_t POINT_MARK = 0xE06000;
-  constexpr int dot = 3;
+// The colour of the crosses and names of labelled points. Nothing else on the sheet uses it, so it
+// also tells where such marks have been drawn already.
+constexpr uint32_t POINT_MARK = 0xE06000;
+
+// A key point labelled by the program: the image pixel it falls on, and its name.
+struct LabelledPoint {
+  int64_t x, y;
+  std::string name;
+};
+
+// A text special "label NAME" followed by two numeric specials, the point's x and y in pixels,
+// labels a point. Anything else among the specials is left alone.
+std::vector<LabelledPoint> labelled_points(const GlyphRecord& r, int64_t ox, int64_t oy, int scale) {
+  std::vector<LabelledPoint> points;
   const std::vector<Special>& sp = r.specials;
   // Written as i + 2 < size because size() - 2 would wrap around for a list of fewer than two
   // specials.
@@ -318,13 +381,51 @@
     // rows grow downward.
     const int64_t px = ox + (int64_t{sp[i + 1].value} * scale + 32768) / 65536;
     const int64_t py = oy - (int64_t{sp[i + 2].value} * scale + 32768) / 65536;
-    cv.box(px - 3 * dot, py - 1, 6 * dot + 1, 3, POINT_MARK);
-    cv.box(px - 1, py - 3 * dot, 3, 6 * dot + 1, POINT_MARK);
-    // substr(6) drops "label ". Since the font has digits only, a name such as "z3" shows its 3
-    // one place further right.
-    cv.digits(px + 2 * dot, py + 2 * dot, sp[i].text.substr(6), dot, POINT_MARK);
+    // substr(6) drops "label ".
+    points.push_back({px, py, sp[i].text.substr(6)});
     // Together with the loop's own step this moves past the label and both of its coordinates.
     i += 2;
+  }
+  return points;
+}
+
+// The box for the name of p, at one of the four corners of its cross. The corner with the least
+// area outside room wins, and among equals the one that covers the fewest pixels of marks already
+// drawn. Below right comes first, so it is kept unless another corner is strictly better.
+Box name_place(const Canvas& cv, const LabelledPoint& p, const Box& room, int dot) {
+  const int64_t w = text_width(p.name, dot), h = 5 * dot, gap = 2 * dot;
+  // The nearest column and row of the name are gap pixels from the centre on either side, which
+  // keeps every corner clear of the bars of the point's own cross.
+  const int64_t right = p.x + gap, left = p.x - gap - w + 1;
+  const int64_t below = p.y + gap, above = p.y - gap - h + 1;
+  const Box places[4] = {
+      {right, below, w, h}, {left, below, w, h}, {right, above, w, h}, {left, above, w, h}};
+  size_t best = 0;
+  std::pair<int64_t, int64_t> best_cost;
+  for (size_t k = 0; k < 4; ++k) {
+    const std::pair<int64_t, int64_t> cost{w * h - common_area(places[k], room),
+                                           cv.count(places[k], POINT_MARK)};
+    if (k == 0 || cost < best_cost) best = k, best_cost = cost;
+  }
+  return places[best];
+}
+
+// Draws every labelled point of r as a small cross with its name beside it. room is the part of
+// the cell that the names should stay in.
+void mark_labelled_points(Canvas& cv, const GlyphRecord& r, int64_t ox, int64_t oy, int scale,
+                          const Box& room) {
+  constexpr int dot = 3;
+  const std::vector<LabelledPoint> points = labelled_points(r, ox, oy, scale);
+  // All crosses come before the first name, so that a name can avoid the crosses of later points
+  // as well as those of earlier ones.
+  for (const LabelledPoint& p : points) {
+    cv.box(p.x - 3 * dot, p.y - 1, 6 * dot + 1, 3, POINT_MARK);
+    cv.box(p.x - 1, p.y - 3 * dot, 3, 6 * dot + 1, POINT_MARK);
+  }
+  for (const LabelledPoint& p : points) {
+    if (p.name.empty()) continue;
+    const Box b = name_place(cv, p, room, dot);
+    cv.text(b.x, b.y, p.name, dot, POINT_MARK);
   }
 }
 
@@ -348,7 +449,7 @@
     if (const Locator* l = locator_of(g, ((r.code % 256) + 256) % 256))
       x1 = std::max<int64_t>(x1, (int64_t{l->dx} + 65535) / 65536 + 1);
   }
-  // The label strip is 14 pixels high: 10 for digits of five dots, and 4 of space below them.
+  // The label strip is 14 pixels high: 10 for characters of five dots, and 4 of space below them.
   const int64_t dot = 2, label = 7 * dot, margin = 5;
   const int64_t cell_w = (x1 - x0) * scale + 2 * margin, cell_h = (y1 - y0) * scale + label + 2 * margin;
   const int64_t n = static_cast<int64_t>(g.glyphs.size());
@@ -394,8 +495,11 @@
       for (int64_t x = a; x < z; ++x)
         cv.box(ox + x * scale, oy - (int64_t{run.row} + 1) * scale, scale, scale, BLACK);
     }
-    // Drawn last so that the crosses stay visible on top of black pixels.
-    mark_labelled_points(cv, r, ox, oy, scale);
+    // Names belong right of the cell's grey left edge, left of the next cell's, and below the
+    // strip with the code.
+    const Box room{cx + 1, top, cell_w - 1, cy + cell_h - top};
+    // Drawn last so that the crosses and names stay visible on top of black pixels.
+    mark_labelled_points(cv, r, ox, oy, scale, room);
   }
   return true;
 }
